When a scene file gives an enumeration field a text that is not one of its constants, the error only repeats the bad text. The author then has to search the source for the right spelling. The message should also say which names are accepted, or that a number is expected when the enumeration declares no names.

When the text of an enumeration field matches no constant, the code ends in a single `Bad` call whose message is `unknown constant` followed by the quoted text. That says what is wrong but not what would be right. The names are already in `names` at that point, so the message leaves out information that the reader holds.

I add a small helper, `KnownConstants`, next to `Expected`, which also builds message text. It takes the `EnumNameList` and returns the end of the message. I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it can guess wrong. Enumerations in scene files are probably short, so the full list is simpler and always correct. The names keep the order in which the enumeration declares them, because sorting would hide a grouping its author may have chosen. I leave the branch for whole numbers as it is, since this need is about spelling.

Take an enumeration that declares `Hotdog` and `FreeBees`, and a file that says `"Freebies"`. Today the message is `unknown constant "Freebies"`. With the helper it becomes `unknown constant "Freebies", expected one of "Hotdog", "FreeBees"`. The other case is an enumeration without declared names, where no text can ever fit. For the text `"Fast"` the message is now `unknown constant "Fast"`, which wrongly suggests that another name might work. It becomes `unknown constant "Fast", the enumeration declares no names, so a number is expected`.

The old wording stays as the beginning of the new message, so a check that looks for that fragment still matches, while a comparison with the whole line would not. The branch still makes one `Bad` call and does not set the field, so only the text differs. A test should pin down the list with two names, including order and separators, and the message for an enumeration without names. It should also check that the field keeps its value in both cases.

@@ -64,6 +64,23 @@
     return std::string("expected ") + what + ", got " + TypeText(value);
 }
 
+// The end of the message about an unknown constant: the names that fit, in the order in which the
+// enumeration declares them. Without declared names no text can fit, and the message says so.
+std::string KnownConstants(const EnumNameList& names) {
+    if (names.empty())
+        return "the enumeration declares no names, so a number is expected";
+    std::string text = "expected one of ";
+    const char* separator = "";
+    for (const auto& entry : names) {
+        text += separator;
+        text += '"';
+        text += entry.first;
+        text += '"';
+        separator = ", ";
+    }
+    return text;
+}
+
 // A number a float field can hold: finite and within the float range (1e308 is none).
 bool FloatNumber(const json& value) {
     // The type test must come first, because get<double> throws on a value that is not a number. A
@@ -292,7 +309,7 @@
                     return;
                 }
             }
-            Bad(name, "unknown constant \"" + text + "\"");
+            Bad(name, "unknown constant \"" + text + "\", " + KnownConstants(names));
         } else if (v->is_number_integer()) {
             // Compared as a double so that a huge unsigned value stays huge and fails the range
             // test before the conversion to int.
